Finished battle logs are written in the background with nothing coordinating the writes. Two logs handed over one after the other can be written in either order, and a record of every write is kept until someone waits for them. Worse, a battle log that reopens the file of the previous one truncates it while the old text may still be on its way, so the file can end up mixing two battles. Background writes should run one at a time in the order they were handed over and leave nothing behind once done. A battle log should open its file only after earlier battle logs for that file are completely written.

StartWrite launches a separate std::async task for each log and pushes its future into g_writes. The future has to be kept, because destroying a future from std::async waits for its task and would turn the background write into a blocking one. That reason is sound, but the design has costs: nothing relates one task to another, and nothing takes a future out of the vector until WaitForWrites swaps the whole list.

The growth is the simpler problem. If a session plays 40 battles and each one hands over a command log and a received-message log, g_writes holds 80 futures, although nearly all of their tasks finished long ago. The futures are small, but they are pure bookkeeping for work that is over.

The missing order matters more because of how CreateFile names and opens its file. The name is the battle type, an underscore and the room id, and the stream is opened with std::ios::trunc. Two battles of the same type in the same room therefore share one path. If the second one starts while the first text is still being written, opening truncates the file underneath the earlier stream, which carries on from its own position.

Take battle type 1 and room 52, with a first log of 5000 bytes and a second of 3000. Suppose the second CreateFile truncates the file before the first task has written anything. The first task then writes its 5000 bytes from offset 0, and later the second task writes its 3000 bytes, also from offset 0. The file is 5000 bytes long: the first 3000 belong to the second battle and the last 2000 are the tail of the first. If the two tasks run in the opposite order, the file holds only the first battle and the second log is gone.

WaitForWrites has a smaller flaw of the same origin. It moves the futures into a local vector before waiting, so a second caller that arrives meanwhile finds an empty list and returns while the writes are still running. The program calls it at the end of main and in tests, so this probably never happens today, but the function should not depend on having a single caller.

All of this points to one owner for pending writes. I replace the mutex and the vector with a small WriteQueue: a deque of PendingWrite entries, one mutex, two condition variables and a single worker thread. Add appends an entry, and the worker takes entries from the front, which gives the hand-over order directly. When a write is done its entry is popped, so the 80 writes of the earlier example leave an empty queue. The thread starts with the first Add, so a run that writes no log has no idle thread.

Ordering alone does not cure the mixed file. In the example above, even strictly ordered writes would leave the 2000-byte tail, because the truncation happens at opening time, before either text is written. So each entry also carries its path, and CreateFile calls WaitForFile(path) before it constructs the stream. With the new lines the second battle waits until the 5000 bytes are written, then truncates, and its own 3000 bytes are all the file contains.

I considered opening the file on the worker instead, which would avoid that wait. However, CreateFile warns about a file it cannot open at the moment the log begins, and StartWrite receives a stream that is already open, which the received-message logger relies on. Calling WaitForWrites from CreateFile would also work, but it would make every new battle log wait for unrelated files. Comparing paths limits the pause to the one case where the file really is busy. In that case the first Push of the new battle can block until the earlier entries up to that one are written, and I accept that as the price of a correct file.

The entry must stay in the deque while it is being written; otherwise WaitForFile would miss the write in progress. The worker therefore keeps a reference to the front element, releases the lock, writes, locks again and only then pops. Appending to a deque does not invalidate references to its elements, so Add is safe in the meantime. While unlocked, the worker moves only from the stream and the content, and a waiter reads only the path, so the two threads never touch the same member.

CreateFile and Dispose need to agree on the path, and the class declaration has no member for it, so it lives in g_logPath beside the queue. Dispose moves it into the entry together with fs and logs. StartWrite keeps its signature and adds an entry with an empty path, which never equals a path that CreateFile asks about. Writes handed over that way are therefore ordered like the rest and delay the opening of a command log only when they are queued ahead of an earlier command log for the same file.

Two properties of std::async have to survive the switch to a plain thread. At program exit, destroying the futures waits for their tasks, so text is not lost even without a call to WaitForWrites. The destructor of WriteQueue keeps that promise by setting stopping_ and joining a worker that leaves only when the queue is empty. Also, an exception in a task is stored in its future, and w.wait() never rethrows it, whereas an exception that escapes a std::thread terminates the program. A stream can be configured to throw, so the worker catches whatever WriteToFile throws and goes on to the next entry.

WaitForWrites becomes a wait for an empty queue. Any number of callers can wait at once, since nobody takes the list away, and done_ wakes all of them after each write. If another thread keeps adding entries, the call also waits for those, which the old version did not do. For the end of the program and for tests that is harmless, and it avoids a separate count of finished writes. The comment at the top of the file changes to say this.

A test should push a long log, call Dispose, push a shorter one for the same type and room, call Dispose and WaitForWrites, and expect exactly the second text in the file. The room id must be a fixed number there, because otherwise the name probably comes from a time stamp and the two paths differ. A second test can hand StartWrite several streams on different files and check after WaitForWrites that each holds its full text. It is also worth calling WaitForWrites before any write has been added, which must return at once.

@@ -1,8 +1,9 @@
 /*
  * Collects a battle's command lines in memory and writes them out as one file in the background.
- * The first Push opens the file and later ones only append to the string. Dispose moves stream and
- * text into an async task, so a new log can begin while the old one is still being written.
- * WaitForWrites blocks until the tasks handed over so far are done.
+ * The first Push opens the file and later ones only append to the string. Dispose hands stream and
+ * text to one writer thread, which writes in the order of handing over, so a new log can begin
+ * while the old one is still being written. Only a log that reopens a file with a command log still
+ * on its way waits for that one first. WaitForWrites blocks until no write is left.
  */
 #include "engine/battleworld/CmdLogger.h"
 
@@ -11,19 +12,86 @@
 #include "engine/EngineLogger.h"
 #include "host/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <system_error>
-#include <vector>
+#include <thread>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-std::mutex g_writesMutex;
-std::vector<std::future<void>> g_writes;  // guarded by g_writesMutex
+struct PendingWrite {
+    std::string path;  // empty when the caller gave only a stream
+    std::unique_ptr<std::ofstream> stream;
+    std::string content;
+};
+
+// Writes one text at a time, in the order they were added, on a thread started by the first Add.
+class WriteQueue {
+public:
+    ~WriteQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        added_.notify_one();
+        // Run returns only once the queue is empty, so the end of the program loses no text.
+        if (worker_.joinable()) worker_.join();
+    }
+    void Add(PendingWrite write) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+        writes_.push_back(std::move(write));
+        added_.notify_one();
+    }
+    void WaitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return writes_.empty(); });
+    }
+    void WaitForFile(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] {
+            return std::none_of(writes_.begin(), writes_.end(), [&](const PendingWrite& w) { return w.path == path; });
+        });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return stopping_ || !writes_.empty(); });
+            if (writes_.empty()) return;
+            // Stays in the queue while it is written, so the waiting calls still see it. Add does
+            // not move it: push_back on a deque keeps references valid.
+            PendingWrite& write = writes_.front();
+            lock.unlock();
+            try {
+                CmdLogger::WriteToFile(std::move(write.stream), std::move(write.content));
+            } catch (...) {
+                // A stream set to throw loses its own text only; the thread goes on with the rest.
+            }
+            lock.lock();
+            writes_.pop_front();
+            done_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards writes_, stopping_ and the start of worker_
+    std::condition_variable added_;
+    std::condition_variable done_;
+    std::deque<PendingWrite> writes_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
+WriteQueue g_writes;
+std::string g_logPath;  // the file of the log begun last, handed over with its text
 
 bool AllDigits(const std::string& s) {
     if (s.empty()) return false;
@@ -80,7 +148,10 @@
     isBegin = true;
     const std::string name = std::to_string(BattleDataMgr::Instance()->BattleType()) + "_" + RoomIdForFileName();
     const std::string path = GetLogPath(name);
+    // Opening truncates, so an earlier log of the same room has to be written and closed before.
+    g_writes.WaitForFile(path);
     fs = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    g_logPath = path;
     if (!*fs) EngineLogger::LogWarningFormat("CmdLogger: cannot open {0}", path);
     logs.clear();
 }
@@ -88,7 +159,7 @@
 void CmdLogger::Dispose() {
     if (!isBegin) return;
     isBegin = false;
-    StartWrite(std::move(fs), std::move(logs));
+    g_writes.Add({std::move(g_logPath), std::move(fs), std::move(logs)});
     // A moved-from string has unspecified content, so it is emptied explicitly.
     logs.clear();
 }
@@ -101,24 +172,11 @@
 }
 
 void CmdLogger::StartWrite(std::unique_ptr<std::ofstream> stream, std::string content) {
-    auto task = std::async(std::launch::async, [s = std::move(stream), text = std::move(content)]() mutable {
-        WriteToFile(std::move(s), std::move(text));
-    });
-    // The future has to be kept: destroying one from std::async waits for its task, which would
-    // make this call block on the write.
-    std::lock_guard<std::mutex> lock(g_writesMutex);
-    g_writes.push_back(std::move(task));
+    g_writes.Add({std::string(), std::move(stream), std::move(content)});
 }
 
 void CmdLogger::WaitForWrites() {
-    std::vector<std::future<void>> writes;
-    {
-        std::lock_guard<std::mutex> lock(g_writesMutex);
-        // Swapping the list out lets the waiting happen without the lock, so StartWrite is not
-        // held up meanwhile.
-        writes.swap(g_writes);
-    }
-    for (auto& w : writes) w.wait();
+    g_writes.WaitForAll();
 }
 
 }  // namespace Engine
